The Qt message loop tests do not exercise a message's payload: the messages they post and send carry an empty one, and the recording window ignores what arrives. A loop that lost, mixed up or leaked received data would still pass. The tests should show that posted and sent data reaches the handler with its own message, and that the handler is the sole owner after delivery. They should also show that data still queued for a window that ends is freed, that a post to its old handle is refused and its data freed, and that another window's message still arrives.

A `Message` has four fields, and these tests look at only some of them. `Recorder::OnMessage` pushes the id, or 0x10000 plus `wParam` for a tick, into `seen`, and it uses `lParam` for the result. It never touches `m.payload`, and the posting loop and the sender both pass `{}` in that position. As a result, the tests say nothing about the data that travels with a message.

That gap matters because the message core makes explicit promises about the payload. The receiving handler owns it from delivery on, and a message for a window that is gone is dropped with its payload freed. The programs use this for things like a received card line, so a loop that delivered ids in perfect order but lost the data would be useless to them. A change in how messages are wrapped into Qt events is just the kind of change that could break this quietly.

Take the posting thread as an example. Today it posts ids 1, 2 and 3 with empty payloads, and the test compares `seen` with 1, 2, 3, 0x10005. If the loop dropped every payload, that comparison would give the same answer. With the texts "1", "2" and "3" attached, the first three recorded texts have to be exactly those, in that order, so both a lost payload and a swapped one become failures.

I want the recording to live in `Recorder`, because it already is the place where a test sees what arrived. It gets a `payloads` vector that is parallel to `seen`, with one entry per delivery, ticks included, so an index means the same thing in both. The entries stay `std::any`. A vector of strings would serve the text checks, but the ownership checks need to hold a `std::shared_ptr<int>`, and the message type itself places no limit on what a payload contains.

`OnMessage` moves the payload out instead of copying it. A copy would leave a second owner inside the message for as long as the loop keeps that message, which would blur the very question I want to ask. Moving is also what a real handler is entitled to do under the ownership rule. The return value still comes from `lParam`, so the sender that passes 41 still gets 42.

Reading a text back should not throw when something is wrong. `TextAt` therefore uses the pointer form of `std::any_cast` and checks the index first. It returns "(no text)" when the entry is missing or holds another type. A broken loop then shows up as an ordinary mismatch, such as "(no text)" against "sent", and the test goes on to its remaining checks. I do not assert anything about the payload of a tick, since the contract only describes its id and `wParam`.

The cross-thread send deserves the same treatment as the post, because it probably takes a different route through the loop, with a waiter attached. The sender now passes "sent" next to `lParam` 41, and the test checks both the result 42 and the recorded text. Reading the recorder there is safe: the handler runs on the window thread, the assertions run on that same thread, and the sender has already been joined.

Ownership needs a payload whose lifetime can be observed, so I use a `std::shared_ptr<int>` moved into the message and a `std::weak_ptr<int>` that watches it. While the message is queued, the watch must not be expired. After delivery its use count must be 1, meaning that the recorder holds the only reference and the loop has kept no copy. Clearing `payloads` must then expire it. Checking that the payload merely arrived would miss a loop that held on to every message it had delivered.

The other half is data that never reaches a handler. I post to a window, end the window before its message is delivered, and wait until the watch expires. I wait instead of asserting right after `w.reset()`, because the contract promises that the payload is freed but does not say whether this happens inside `Unregister` or when the stale event is processed. A later post to the old handle is different: `PostMessage` must return false, and since it takes the message by value, that payload has to be gone once the call is over. The handle is a real one that has ended, which is closer to a reader thread outliving its window than the arbitrary 9999 used in the existing check.

That scenario also needs a second window. Clearing the queue too broadly would free the right payload and still be a bug, so `other` has a message with id 2 and the text "other" queued when the first window ends. It must receive exactly that message and its text. The existing assertions on order, timers and results keep their values. The new code also needs the standard headers for `std::any`, `std::string` and `std::move`, and I include them directly because this file now uses those names itself.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <any>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vireo::platform {
@@ -35,10 +38,18 @@
 class Recorder : public MessageWindow {
  public:
   using MessageWindow::MessageWindow;
-  std::vector<unsigned> seen;  // message ids; ticks as 0x10000 + timer id
+  std::vector<unsigned> seen;      // message ids; ticks as 0x10000 + timer id
+  std::vector<std::any> payloads;  // what came with each entry of `seen`
+
+  // The text that came with entry `i` of `seen`, or "(no text)".
+  std::string TextAt(std::size_t i) const {
+    const auto* text = i < payloads.size() ? std::any_cast<std::string>(&payloads[i]) : nullptr;
+    return text ? *text : "(no text)";
+  }
 
  protected:
   std::intptr_t OnMessage(Message& m) override {
+    payloads.push_back(std::move(m.payload));
     seen.push_back(m.id == WM_TIMER ? 0x10000 + static_cast<unsigned>(m.wParam) : m.id);
     return static_cast<std::intptr_t>(m.lParam) + 1;
   }
@@ -51,12 +62,15 @@
   w.SetTimer(5, 20);
   loop.Sleep(40);  // the timer falls due while the window thread is blocked
   std::thread poster([&] {
-    for (unsigned id = 1; id <= 3; ++id) w.PostMessage({id, 0, 0, {}});
+    for (unsigned id = 1; id <= 3; ++id) w.PostMessage({id, 0, 0, std::to_string(id)});
   });
   poster.join();
   ASSERT_TRUE(SpinUntil([&] { return w.seen.size() >= 4; }));
   EXPECT_EQ(std::vector<unsigned>(w.seen.begin(), w.seen.begin() + 4),
             (std::vector<unsigned>{1, 2, 3, 0x10005}));
+  EXPECT_EQ(w.TextAt(0), "1");
+  EXPECT_EQ(w.TextAt(1), "2");
+  EXPECT_EQ(w.TextAt(2), "3");
   EXPECT_TRUE(w.KillTimer(5));
   EXPECT_FALSE(w.KillTimer(5));
 }
@@ -66,11 +80,48 @@
   QtMessageLoop loop;
   Recorder w(loop);
   std::atomic<std::intptr_t> result{-1};
-  std::thread sender([&] { result = w.SendMessage({0x1405, 0, 41, {}}); });
+  std::thread sender([&] { result = w.SendMessage({0x1405, 0, 41, std::string("sent")}); });
   EXPECT_TRUE(SpinUntil([&] { return result.load() != -1; }));
   sender.join();
   EXPECT_EQ(result.load(), 42);
+  EXPECT_EQ(w.TextAt(0), "sent");
   EXPECT_FALSE(loop.PostMessage(9999, {1, 0, 0, {}}));
+}
+
+// The loop keeps no copy of a payload: the handler that took it owns it.
+TEST(QtMessageLoop, DeliveredPayloadBelongsToTheHandler) {
+  App();
+  QtMessageLoop loop;
+  Recorder w(loop);
+  auto card = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = card;
+  ASSERT_TRUE(w.PostMessage({1, 0, 0, std::move(card)}));
+  EXPECT_FALSE(watch.expired());  // kept while the message is queued
+  ASSERT_TRUE(SpinUntil([&] { return !w.payloads.empty(); }));
+  EXPECT_EQ(watch.use_count(), 1);
+  w.payloads.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+// Messages still queued for a window go with it; another window's stay.
+TEST(QtMessageLoop, EndingAWindowFreesItsUndeliveredPayloads) {
+  App();
+  QtMessageLoop loop;
+  Recorder other(loop);
+  auto w = std::make_unique<Recorder>(loop);
+  const WindowHandle gone = w->handle();
+  auto queued = std::make_shared<int>(1);
+  std::weak_ptr<int> queuedWatch = queued;
+  ASSERT_TRUE(w->PostMessage({1, 0, 0, std::move(queued)}));
+  ASSERT_TRUE(other.PostMessage({2, 0, 0, std::string("other")}));
+  w.reset();
+  auto late = std::make_shared<int>(3);
+  std::weak_ptr<int> lateWatch = late;
+  EXPECT_FALSE(loop.PostMessage(gone, {3, 0, 0, std::move(late)}));
+  EXPECT_TRUE(lateWatch.expired());
+  ASSERT_TRUE(SpinUntil([&] { return queuedWatch.expired() && !other.seen.empty(); }));
+  EXPECT_EQ(other.seen, (std::vector<unsigned>{2}));
+  EXPECT_EQ(other.TextAt(0), "other");
 }
 
 // The window thread may end a window and then wait for a thread that is
